The case-folding code takes its generated pair lists on trust. The only build-time check covers both Basic Multilingual Plane tables in one condition, without a message, so a failure does not say which table is wrong. An unsorted supplementary list or a letter mapped to 0 builds cleanly and then folds text wrongly. Make the build stop with a message that names the table and the fault when a key is outside its table's range, a mapping is not a usable code point, a supplementary list is out of order, or a table needs too many pages. Folding results must stay the same.

The tables in case_tables are generated, and the code here relies on several properties of them. Only one is checked today: a single static_assert requires page_count to be at most 256 for BMP_TO_UPPER and for BMP_TO_LOWER. The two conditions are joined with && and there is no message, so when it fails the reader gets a bare expression and has to work out which table is at fault and why 256 matters. It also stands after UPPER and LOWER, so any trouble in building those two is reported first.

The other assumptions are either unchecked or fail obscurely. page_count indexes seen with pair[0] >> 8, so a key above U+FFFF gives an index above 255. If seen has one entry per high byte, as it probably does, the compiler rejects the build with a complaint about constant evaluation or an array index, and says nothing about a bad key in a generated list. A zero target is worse, because it is silent: in the two-level tables an entry of 0 means that the code point maps to itself, so such a pair builds cleanly and the mapping simply disappears.

The supplementary lists have a silent failure too. look_up returns cp unchanged when cp is below pairs.front()[0] or above pairs.back()[0], and its comment says that the scan stops at the first larger key. Both shortcuts are right only when the keys ascend. Suppose a list held 0x1E922 to 0x1E900 followed by 0x10428 to 0x10400. Looking up 0x10428 compares it with a front key of 0x1E922, finds it smaller and returns 0x10428, so the letter is never folded. Comparisons, searches and hashes of text all go through change_char, so the mistake would show up far from its cause.

I want these faults caught while the program is compiled. A run-time check in look_up would cost something on every supplementary letter and would have no sensible way to report a broken table. Checking in the generator alone would leave the C++ side trusting whatever file it includes. The tables are already read in constant expressions to make UPPER and LOWER, so small constexpr predicates that take a table as a template argument, as page_count does, fit the code and add no work at run time. I am assuming that the supplementary arrays are declared constexpr like the others, since the same generator writes them; the first build confirms it.

Three predicates are enough. keys_within checks that each key lies in an inclusive range: 0 to 0xFFFF for the two-level tables, and 0x10000 to 0x10FFFF for the supplementary lists, because change_char sends only code points above 0xFFFF to the latter. targets_valid refuses 0 and anything above 0x10FFFF. keys_ascending refuses a key smaller than the one before it. Each table gets its own static_assert per property, with the table's name in the message, and the joined page check is split in two in the same way.

The order matters for the two-level tables. I put their assertions before UPPER and LOWER, with the key range first. A key of 0x10400 in BMP_TO_UPPER then produces "BMP_TO_UPPER: a key lies above U+FFFF" before any follow-on error from page_count or two_level. Those later errors may still appear, but the first one explains them. With the misordered list above, the build now stops with the message that the keys are not in ascending order, where today it succeeds.

keys_ascending accepts equal neighbouring keys, because the front and back tests and the early stop both remain correct with them. I do not reject duplicate keys in any table: that would be a new demand on the generator, and whether the current data meets it still has to be checked.

No table contents and no lookup change, so a valid build folds exactly as before. Existing run-time tests should pin that, for instance U+00DF still giving U+0053 in upper case. The assertions themselves cannot be covered by a run-time test; the way to exercise them is to spoil one pair locally, once for each property, and confirm that the message names the right table.

@@ -33,6 +33,36 @@
     return n;
 }
 
+// What the code below takes for granted of the generated lists, asserted
+// table by table: every key lies in [first, last].
+template <const auto& PAIRS>
+constexpr bool keys_within(uint32_t first, uint32_t last) {
+    for (const auto& pair : PAIRS)
+        if (pair[0] < first || pair[0] > last) return false;
+    return true;
+}
+
+// Every mapping is a code point, and not 0, which stands for "maps to itself".
+template <const auto& PAIRS>
+constexpr bool targets_valid() {
+    for (const auto& pair : PAIRS) {
+        uint32_t target = pair[1];
+        if (target == 0 || target > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// No key is smaller than the one before it.
+template <const auto& PAIRS>
+constexpr bool keys_ascending() {
+    uint32_t previous = 0;
+    for (const auto& pair : PAIRS) {
+        if (pair[0] < previous) return false;
+        previous = pair[0];
+    }
+    return true;
+}
+
 template <int PAGES>
 struct TwoLevel {
     uint8_t index[256];  // the page of each high byte; 0: no mapping on it
@@ -51,9 +81,16 @@
     return t;
 }
 
+// Before the tables are made, so that a bad list is named first.
+static_assert(keys_within<case_tables::BMP_TO_UPPER>(0, 0xFFFF), "BMP_TO_UPPER: a key lies above U+FFFF");
+static_assert(keys_within<case_tables::BMP_TO_LOWER>(0, 0xFFFF), "BMP_TO_LOWER: a key lies above U+FFFF");
+static_assert(targets_valid<case_tables::BMP_TO_UPPER>(), "BMP_TO_UPPER: a mapping is 0 or above U+10FFFF");
+static_assert(targets_valid<case_tables::BMP_TO_LOWER>(), "BMP_TO_LOWER: a mapping is 0 or above U+10FFFF");
+static_assert(page_count<case_tables::BMP_TO_UPPER>() <= 256, "BMP_TO_UPPER: more pages than a byte can number");
+static_assert(page_count<case_tables::BMP_TO_LOWER>() <= 256, "BMP_TO_LOWER: more pages than a byte can number");
+
 constexpr auto UPPER = two_level<case_tables::BMP_TO_UPPER>();
 constexpr auto LOWER = two_level<case_tables::BMP_TO_LOWER>();
-static_assert(page_count<case_tables::BMP_TO_UPPER>() <= 256 && page_count<case_tables::BMP_TO_LOWER>() <= 256);
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 
 namespace {
 
-// The list is sorted by `from`, so the scan stops at the first larger key.
+// The list is sorted by `from` (asserted below), so the scan stops at the
+// first larger key.
 uint32_t look_up(Pairs pairs, uint32_t cp) {
     if (cp < pairs.front()[0] || cp > pairs.back()[0]) return cp;
     for (const auto& pair : pairs) {
@@ -73,6 +111,19 @@
 }
 
 }  // namespace
+
+static_assert(keys_within<case_tables::SUPPLEMENTARY_TO_UPPER>(0x10000, 0x10FFFF),
+              "SUPPLEMENTARY_TO_UPPER: a key lies outside U+10000 to U+10FFFF");
+static_assert(keys_within<case_tables::SUPPLEMENTARY_TO_LOWER>(0x10000, 0x10FFFF),
+              "SUPPLEMENTARY_TO_LOWER: a key lies outside U+10000 to U+10FFFF");
+static_assert(keys_ascending<case_tables::SUPPLEMENTARY_TO_UPPER>(),
+              "SUPPLEMENTARY_TO_UPPER: the keys are not in ascending order");
+static_assert(keys_ascending<case_tables::SUPPLEMENTARY_TO_LOWER>(),
+              "SUPPLEMENTARY_TO_LOWER: the keys are not in ascending order");
+static_assert(targets_valid<case_tables::SUPPLEMENTARY_TO_UPPER>(),
+              "SUPPLEMENTARY_TO_UPPER: a mapping is 0 or above U+10FFFF");
+static_assert(targets_valid<case_tables::SUPPLEMENTARY_TO_LOWER>(),
+              "SUPPLEMENTARY_TO_LOWER: a mapping is 0 or above U+10FFFF");
 
 uint32_t detail::change_supplementary(uint32_t cp, bool upper) {
     return upper ? look_up(case_tables::SUPPLEMENTARY_TO_UPPER, cp)
